When `lumafex compare` finds differences, its report gives one pixel count and one largest difference taken over red, green, blue and alpha together. The reader cannot tell whether only the alpha has changed or the colour as well, and those usually have different causes in a render. When the images differ, the report should also say, for each of the four channels, how many pixels differ in it, and, where any do, its largest difference and where that is. The existing "differ:" line should keep its wording, and the new information should follow on a line of its own.

The comparison reduces each pixel to a single number, `d`, which is the largest of the four absolute channel differences. The comment beside that computation says that a change in alpha alone counts, and it does. Once `d` is formed, though, the channel it came from is forgotten. The count, the box and the worst pixel are all built from `d`, so they cannot say anything about channels either.

The "differ:" line therefore prints a count, a largest difference, a position and a box, all without naming a channel. Someone checking a render against a reference wants to know first whether the colour is wrong or the coverage is wrong. A difference of 200 in alpha at an object's edge and a difference of 200 in blue across a surface read exactly the same in this report.

The difference image does not fill the gap. It computes the same `d` and sets the red of a differing pixel from `96 + 159 * d / comparison.largest` and its green and blue to 0, so an alpha change and a green change of the same size get the same colour. The information has to come from the text report.

A small example shows it. Take two 4x2 images in which every pixel is 100, 100, 100 with alpha 255, except that the second image has alpha 55 at (1, 0) and red 110 at (3, 1). Today the report is "differ: 2 of 8 pixels, largest difference 200 of 255 at (1, 0), all within x 1..3, y 0..1". Nothing in it says that the 200 is alpha, or that the other differing pixel has a red difference of only 10.

With the new code the same line is printed first, and then "differing pixels by channel: red 1, largest 10 at (3, 1); green 0; blue 0; alpha 1, largest 200 at (1, 0)". Both facts can now be read directly. I list all four channels in a fixed order, even those with a count of 0, because "green 0" is an answer in itself and a fixed order is easier to scan across several runs.

The obvious home for these numbers would be `Comparison`, filled in by `CompareImages` during its one walk. That struct is declared in the header and is what the function returns to its callers, and it has room for one count, one largest difference, one box and one worst pixel. Only the printed report needs the breakdown, so I keep the declared interface as it is and compute the tallies in a helper local to this file, `TallyChannels`.

That costs a second look at the pixels, but not at all of them. The box in `Comparison` encloses every pixel for which `d` is nonzero, and a channel can only differ in such a pixel. `TallyChannels` therefore walks from `left` to `right` and from `top` to `bottom`, both ends included, and misses nothing. In the example that is 3 columns by 2 rows, 6 pixels instead of 8. For a small local change in a large frame the saving is much greater, while in the worst case the second walk covers the whole image once more.

The four subtractions are already written out twice, once for the comparison and once for the difference image, and the tallies would need them a third time. I put them in `ChannelDifferences`, which returns the four values in the order of the channel names, and let `PixelDifference` take the largest of them. Both existing places then call `PixelDifference`. The value is the same as before, since it is still the maximum of the same four absolute differences. The gain is that the per-channel figures and the overall figure cannot drift apart, because they share one definition.

The comment that explains what a pixel's difference is belongs with that definition, so it moves to `PixelDifference`. The summary at the top of the file also needs a change, since it describes the file comparison as running two steps and turning the result into an exit status. It should mention the count by channel that now happens for images that differ.

The rule for ties should match the overall worst pixel, which is the first in row order with the largest difference. I use the same strict comparison, `differences[n] > tally.largest`, and walk in row order, so the position printed for a channel is also the first one. A consequence worth having is that the largest of the four channel figures always equals the overall largest difference. When only one channel reaches that value, its position is the overall worst position too.

The channel counts need not add up to the overall count, and that is correct. If a single pixel differs by 3 in red and by 7 in green, the first line says 1 pixel with a largest difference of 7. The second line says "red 1, largest 3" and "green 1, largest 7", both at that same pixel. The counts would only sum to the total if no pixel differed in more than one channel. The wording "differing pixels by channel" says what is being counted.

A channel with a count of 0 has no worst pixel, so printing "largest 0 at (0, 0)" would point at a place that means nothing. `ChannelReport` adds the largest difference and its position only when the count is above 0. The new call sits in the same branch as the "differ:" line, so images that do not differ never reach it, and the empty box they would bring is never walked.

The visible effect is one more line of standard output when the images differ, placed after the "differ:" line and before the difference image is written. A script that matches the "differ:" line still finds the same text, but one that assumes a fixed number of output lines would have to allow for another. `TallyChannels` takes the images and the comparison by const reference, so the `c` passed on to `DifferenceImage` is unchanged by it.

A test should run the file comparison on the 4x2 pair above and check both lines, which pins the channel order, the counts and the positions. A second pair with one pixel differing in both red and green should show a count of 1 in each channel while the first line still says 1 pixel. A third should have two pixels with an equal largest difference in one channel and expect the earlier one in row order. Putting a differing pixel in the last row and column is also worthwhile, because it would catch a walk that stops one short of `right` or `bottom`.

@@ -3,13 +3,16 @@
  * labelled sheet. CompareImages walks every pixel once to count the differing ones, box them and
  * find the worst. DifferenceImage scales its red by that result's largest difference, so it takes
  * the comparison of the same two images. CompareFiles reads both files, runs the two steps in that
- * order and turns the result into an exit status. WriteMontage parses its items and refuses an
+ * order and turns the result into an exit status. For images that differ it also counts each
+ * channel on its own, within the box that CompareImages found, and reports the four counts on a
+ * line after the overall result. WriteMontage parses its items and refuses an
  * output that is an input. It then reads, size-checks and shrinks each image in turn before it
  * builds and writes the sheet.
  */
 #include "compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,75 @@
 namespace lumafex::tool {
 
 namespace {
+
+// The four channels, in the order in which the report lists them.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// What one channel on its own adds to a comparison.
+struct ChannelTally {
+    std::size_t differing = 0;       // pixels in which this channel differs
+    int largest = 0;                 // its largest difference, 0..255
+    int32_t worstX = 0, worstY = 0;  // the first pixel in row order with that difference
+};
+
+// The absolute difference, 0..255, of each channel of pixel i, in the
+// order of kChannelNames.
+std::array<int, 4> ChannelDifferences(const ColourImage& a, const ColourImage& b, std::size_t i) {
+    return {std::abs(a.red[i] - b.red[i]), std::abs(a.green[i] - b.green[i]),
+            std::abs(a.blue[i] - b.blue[i]), std::abs(a.alpha[i] - b.alpha[i])};
+}
+
+// A pixel's difference is the largest absolute difference of its four
+// channels, 0..255, so a change in alpha alone counts.
+int PixelDifference(const ColourImage& a, const ColourImage& b, std::size_t i) {
+    const std::array<int, 4> differences = ChannelDifferences(a, b, i);
+    return *std::max_element(differences.begin(), differences.end());
+}
+
+// Counts the differing pixels of each channel and finds its worst one.
+// comparison is that of the same two images.
+std::array<ChannelTally, 4> TallyChannels(const ColourImage& a, const ColourImage& b,
+                                          const Comparison& comparison) {
+    std::array<ChannelTally, 4> tallies;
+    // The box holds every pixel with any channel different, so no channel differs outside it.
+    for (int32_t y = comparison.top; y <= comparison.bottom; ++y) {
+        for (int32_t x = comparison.left; x <= comparison.right; ++x) {
+            const std::size_t i = PixelCount(a.width, y) + static_cast<std::size_t>(x);
+            const std::array<int, 4> differences = ChannelDifferences(a, b, i);
+            for (std::size_t n = 0; n < tallies.size(); ++n) {
+                if (differences[n] == 0) continue;
+                ChannelTally& tally = tallies[n];
+                ++tally.differing;
+                // Strictly greater, as in CompareImages, so the first of equals is kept.
+                if (differences[n] > tally.largest) {
+                    tally.largest = differences[n];
+                    tally.worstX = x;
+                    tally.worstY = y;
+                }
+            }
+        }
+    }
+    return tallies;
+}
+
+// The tallies as one line of the report. Example: "differing pixels by
+// channel: red 1, largest 10 at (3, 1); green 0; blue 0; alpha 0". One
+// pixel can count in several channels, so the counts need not add up to
+// the number of differing pixels.
+std::string ChannelReport(const std::array<ChannelTally, 4>& tallies) {
+    std::string report = "differing pixels by channel: ";
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        const ChannelTally& tally = tallies[n];
+        if (n > 0) report += "; ";
+        report += std::string(kChannelNames[n]) + " " + std::to_string(tally.differing);
+        // A channel without a difference has no worst pixel to name.
+        if (tally.differing > 0) {
+            report += ", largest " + std::to_string(tally.largest) + " at (" +
+                      std::to_string(tally.worstX) + ", " + std::to_string(tally.worstY) + ")";
+        }
+    }
+    return report;
+}
 
 // Refuses, before anything is read or written, an output that is one of
 // the inputs, however it is spelt (a link, "./", a hard link).
@@ -101,11 +173,7 @@
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
             const std::size_t i = PixelCount(a.width, y) + static_cast<std::size_t>(x);
-            // A pixel's difference is the largest absolute difference of its four channels,
-            // 0..255, so a change in alpha alone counts.
-            const int d =
-                std::max({std::abs(a.red[i] - b.red[i]), std::abs(a.green[i] - b.green[i]),
-                          std::abs(a.blue[i] - b.blue[i]), std::abs(a.alpha[i] - b.alpha[i])});
+            const int d = PixelDifference(a, b, i);
             if (d == 0) continue;
             ++c.differing;
             c.left = std::min(c.left, x);
@@ -134,9 +202,7 @@
     ColourImage out;
     out.Resize(a.width, a.height);
     for (std::size_t i = 0; i < a.red.size(); ++i) {
-        const int d =
-            std::max({std::abs(a.red[i] - b.red[i]), std::abs(a.green[i] - b.green[i]),
-                      std::abs(a.blue[i] - b.blue[i]), std::abs(a.alpha[i] - b.alpha[i])});
+        const int d = PixelDifference(a, b, i);
         // The weights 2, 5 and 1 add up to 8, so dividing by 32 gives a quarter of a weighted
         // brightness: white becomes 255*8/32 = 63, a dark grey under the red.
         const auto grey = static_cast<uint8_t>((a.red[i] * 2 + a.green[i] * 5 + a.blue[i]) / 32);
@@ -178,6 +244,8 @@
             "all within x %d..%d, y %d..%d\n",
             c.differing, PixelCount(a.width, a.height), c.largest, c.worstX, c.worstY, c.left,
             c.right, c.top, c.bottom);
+        // A line of its own, so that the one above keeps its form.
+        std::printf("%s\n", ChannelReport(TallyChannels(a, b, c)).c_str());
     }
     if (!diffPath.empty()) {
         WriteOutput(diffPath, DifferenceImage(a, b, c));
